StepsOfLurd mixes reading the text with the rules of the game. The same function copies the board, finds the man, tests walls and boxes, moves the boxes and judges whether the position is solved, while it also walks through letters and repeat counts. The cell index arithmetic is written out three times, and the man's place lives in loose variables. Please separate playing a move on the private board copy from interpreting the text, so that each can be read and changed on its own. Results must stay the same: steps, refusal index and solved flag.

StepsOfLurd does two jobs at once. It interprets a text, and it also owns a small game board: the vector cells, the pair manRow and manCol, the lambdas cellAt and isFree, and the statements that carry a box from one cell to the next. A reader who wants to know what a letter means has to read past the board code, and a reader who wants to check the push rule has to collect it from several parts of the function.

The cause is that the board state has no home. The copy, the dimensions and the man's position only make sense together, yet they are separate locals and parameters. Because of that, the expression row * cols + col appears in cellAt and again in the box removal, and a shifted version of it places the box on its new cell. Nothing in the code says that manRow and manCol must always be updated together with the cells. The loop simply has to do it right.

I want a small class, CReplayBoard, in the unnamed namespace that holds the copied cells, the dimensions and the man's place. It answers four questions or requests: whether there is a man, whether a move in a direction would be a push, whether that move is possible, and whether every box stands on a goal. Its Move method carries out a move. StepsOfLurd then keeps only what concerns the text, the chain of steps and the refusal index.

I considered keeping the lambdas and adding one more for the move itself. That would shorten the loop, but the function would still open with a block of board code, and every lambda would still capture all the locals by reference. Free functions are no better, because each would need the vector, the dimensions and the man's position as arguments. The state belongs together, so a class suits it better than either.

A single method that tries a move and reports the outcome is also tempting. However, a letter is refused for two different reasons: the move is blocked, or bMarksPushes is set and the case of the letter disagrees with bPush. The second reason is a rule of the notation and not of the board. With IsPush and CanMove as separate queries, the loop can combine them with the case rule and call Move only when the letter is accepted. The local bPush stays, because the case check needs it, and so probably does the recording of the step. It has to be taken before Move, since afterwards the question would be about the following cell.

The present rule chooses between isFree(row + dy, col + dx) for a push and isFree(row, col) for a walk. Both ask the same thing at a different distance from the man, so I express it that way. A private helper, CellAhead, returns the cell a given number of steps away in the direction dy, dx. IsPush looks one step ahead, and CanMove looks two steps ahead for a push and one step for a walk. The test against CELL_WALL | CELL_BOX then stands in one place.

A one-row board with five cells makes a good example: 4, 0, 2, 8, 1, which is man, floor, box, goal, wall. For the text "rr" the present code first finds 0 at column 1 and walks there. It then finds the box at column 2, sees the goal at column 3 as free, clears the box bit at column 2 and sets it at column 3, which becomes 10. With the class, CellAhead gives 0 for the first letter; for the second it gives 2 one step ahead and 8 two steps ahead. Move leaves the same cells behind, and m_bSolved is true in both cases.

With "rrr" on the same board, the third letter meets the box at column 3 with the wall at column 4 behind it. Today isFree is false for column 4, so m_nRefusedAt becomes 2 and the function returns before the solved test. Under the new arrangement CanMove reads 1 two steps ahead and returns false, so the same branch sets the same index. The two steps already made are untouched, and m_bSolved is not assigned on that path.

The board edge needs care, because the writes in Move are not checked. Today cells outside the board count as CELL_WALL, so a box at the edge cannot be pushed out, and the writes stay inside the vector. CellAhead keeps that rule, and Move relies on CanMove having been asked first, which I state in a comment. On a one-row board of 4, 2 the letter "r" finds the box at column 1 and a position outside the board behind it, so it is refused at index 0 both before and after.

A board without a man must still be handled before any division by cols. The present code returns from the manAt == cells.end() branch first. The constructor does the same by leaving its man position at -1 when the search fails, and HasMan tests the row against 0. The man can never reach a negative row later, because every cell outside the board blocks him. If a board held several men, only the first one found would lose its CELL_MAN bit, which is also what happens today.

The solved test moves along with the cells, since it asks only about them. The remark that a board without boxes counts as solved goes with it, while the remark that this point is reached only after the whole text was played stays in StepsOfLurd, where it is true. The goal bit has to survive a push for this test to work, so Move still changes only the box bit. IsPush is evaluated again inside CanMove and Move, but that is one bounds check and one vector read each time, which is a fair price for methods that need no extra argument.

The signature of StepsOfLurd does not change, so the paste in the main window, which passes BOARD_ROWS and BOARD_COLS, keeps working as it is. The class is local to this source file, so tests have to reach it through StepsOfLurd. They should pin down a walk followed by a push onto a goal, a box blocked by a wall, a box at the edge, a board without a man, and a text whose capitals disagree with the board. For each of these the steps, m_nRefusedAt and m_bSolved are worth checking together, because those three make up everything a caller receives.

@@ -16,6 +16,66 @@
 {
 // Small enough that ten times the cap plus a digit still fits in size_t.
 constexpr size_t MAX_RUN = 1000000;
+
+// The private copy of the board that a text is played on. The man is taken off the cells, and
+// his place is kept beside them. Pushes change this copy, not the caller's board.
+class CReplayBoard
+{
+public:
+    // The cells lie row by row, cols to a row.
+    CReplayBoard(const uint8_t* board, int rows, int cols)
+        : m_cells(board, board + rows * cols), m_nRows(rows), m_nCols(cols)
+    {
+        const auto manAt = std::find_if(m_cells.begin(), m_cells.end(),
+                                        [](uint8_t c) { return c & CELL_MAN; });
+        if (manAt == m_cells.end())
+            return;
+        m_nManRow = static_cast<int>(manAt - m_cells.begin()) / cols;
+        m_nManCol = static_cast<int>(manAt - m_cells.begin()) % cols;
+        *manAt &= ~CELL_MAN;
+    }
+    bool HasMan() const { return m_nManRow >= 0; }
+    // Whether a box stands on the cell that the man would enter.
+    bool IsPush(int dy, int dx) const { return (CellAhead(1, dy, dx) & CELL_BOX) != 0; }
+    // A walk needs the next cell free, a push the cell behind the box.
+    bool CanMove(int dy, int dx) const
+    {
+        return !(CellAhead(IsPush(dy, dx) ? 2 : 1, dy, dx) & (CELL_WALL | CELL_BOX));
+    }
+    // Only for a move that CanMove allows, which keeps the writes inside the copy.
+    void Move(int dy, int dx)
+    {
+        const bool bPush = IsPush(dy, dx);
+        m_nManRow += dy;
+        m_nManCol += dx;
+        if (!bPush)
+            return;
+        // Only the box bit moves, so a goal under the box stays marked for IsSolved.
+        const int manIndex = m_nManRow * m_nCols + m_nManCol;
+        m_cells[manIndex] &= ~CELL_BOX;
+        m_cells[manIndex + dy * m_nCols + dx] |= CELL_BOX;
+    }
+    // A board without boxes counts as solved.
+    bool IsSolved() const
+    {
+        return std::none_of(m_cells.begin(), m_cells.end(),
+                            [](uint8_t c) { return (c & CELL_BOX) && !(c & CELL_GOAL); });
+    }
+
+private:
+    // The cell that many steps away from the man. Everything outside the board acts as wall, so
+    // neither the man nor a box can leave it.
+    uint8_t CellAhead(int steps, int dy, int dx) const
+    {
+        const int row = m_nManRow + steps * dy, col = m_nManCol + steps * dx;
+        const bool bInside = row >= 0 && row < m_nRows && col >= 0 && col < m_nCols;
+        return bInside ? m_cells[row * m_nCols + col] : CELL_WALL;
+    }
+
+    std::vector<uint8_t> m_cells;
+    int m_nRows, m_nCols;
+    int m_nManRow = -1, m_nManCol = -1; // -1: the board has no man
+};
 }
 
 std::string LurdOfSteps(const CStep* pFirst)
@@ -32,25 +92,14 @@
 CLurdSteps StepsOfLurd(std::string_view lurd, const uint8_t* board, int rows, int cols)
 {
     CLurdSteps result;
-    // The cells lie row by row, cols to a row. Pushes change this copy, not the caller's board.
-    std::vector<uint8_t> cells(board, board + rows * cols);
-    const auto manAt = std::find_if(cells.begin(), cells.end(), [](uint8_t c) { return c & CELL_MAN; });
-    if (manAt == cells.end())
+    CReplayBoard replay(board, rows, cols);
+    if (!replay.HasMan())
     {
         // Without a man no letter can be played, so any text is refused at its start; an empty
         // text has nothing to refuse.
         result.m_nRefusedAt = lurd.empty() ? std::string_view::npos : 0;
         return result;
     }
-    int manRow = static_cast<int>(manAt - cells.begin()) / cols;
-    int manCol = static_cast<int>(manAt - cells.begin()) % cols;
-    *manAt &= ~CELL_MAN;
-
-    auto cellAt = [&](int row, int col) -> uint8_t {
-        // Everything outside the board acts as wall, so neither the man nor a box can leave it.
-        return row >= 0 && row < rows && col >= 0 && col < cols ? cells[row * cols + col] : CELL_WALL;
-    };
-    auto isFree = [&](int row, int col) { return !(cellAt(row, col) & (CELL_WALL | CELL_BOX)); };
     // One capital anywhere makes case binding for the whole text. If the second step pushes a box,
     // "rrr" is accepted but "rrR" is refused at index 1.
     const bool bMarksPushes = std::any_of(lurd.begin(), lurd.end(), [](char c) {
@@ -91,24 +140,13 @@
         }
         for (size_t repeat = 0; repeat < count; ++repeat)
         {
-            const int row = manRow + dy, col = manCol + dx;
-            const bool bPush = (cellAt(row, col) & CELL_BOX) != 0;
-            // For a push the cell behind the box must be free, which also keeps the writes below
-            // inside the copy.
-            const bool bAllowed = bPush ? isFree(row + dy, col + dx) : isFree(row, col);
-            if (!bAllowed || (bMarksPushes && bPush != (std::isupper(letter) != 0)))
+            const bool bPush = replay.IsPush(dy, dx);
+            if (!replay.CanMove(dy, dx) || (bMarksPushes && bPush != (std::isupper(letter) != 0)))
             {
                 result.m_nRefusedAt = i;
                 return result;
             }
-            if (bPush)
-            {
-                // Only the box bit moves, so a goal under the box stays marked for the final test.
-                cells[row * cols + col] &= ~CELL_BOX;
-                cells[(row + dy) * cols + col + dx] |= CELL_BOX;
-            }
-            manRow = row;
-            manCol = col;
+            replay.Move(dy, dx);
 
             CStep* pStep = new CStep;
             pStep->m_dy = static_cast<int8_t>(dy);
@@ -121,9 +159,7 @@
             pLast = pStep;
         }
     }
-    // Reached only when the whole text was played. A board without boxes counts as solved.
-    result.m_bSolved = std::none_of(cells.begin(), cells.end(), [](uint8_t c) {
-        return (c & CELL_BOX) && !(c & CELL_GOAL);
-    });
+    // Reached only when the whole text was played.
+    result.m_bSolved = replay.IsSolved();
     return result;
 }
